The file promises that all arithmetic is on uint32_t and that a digit string of any length keeps its low 32 bits. That promise currently rests on two separately written digit loops. The hexadecimal one takes its digits as signed int, with -1 marking a character that is no digit, so a missed check would turn that mark into 0xFFFFFFFF. The "0x" mark is also tested twice for one decision. We want one unsigned digit-reading rule for both bases and one test for the mark, so the two readings cannot drift apart. Every text must still read exactly as it does today.

I looked for a text that reads wrongly and found none, so this is a repair of a latent weakness and not of a visible fault. The comment at the top says that all arithmetic is on uint32_t. HexDigitValue contradicts it: it computes in int and returns -1 for a character that is no hexadecimal digit. ReadHexAfterMark casts that int to uint32_t inside its loop, and this is safe only because the digit < 0 check comes first. If a later change loses that check, -1 becomes 0xFFFFFFFF and sets every bit of the value.

The second problem is duplication. ReadDecimal accumulates with value * 10u plus a digit, and it stops through IsDigit. ReadHexAfterMark accumulates with a shift by four and an OR, and it stops through the sentinel. Both loops implement the same rule, which is to take digits up to the first other character and wrap modulo 2^32. A correction to one of them would not reach the other.

The "0x" decision is also spread out. ReadInspectorWord searches the whole text for kHexMark but uses the result only to rule out the decimal case. ReadHexAfterMark then calls starts_with to ask whether the mark stands at the front, although the position that find returns already answers that. One search separates the three cases: no mark means decimal, a mark at position 0 means hexadecimal, and a mark at any other position means std::nullopt.

I therefore use one DigitValue that returns uint32_t for the digits of both bases, and one ReadDigits that takes the base. The value for a character that is no digit is 16, which is not below either base. The single comparison digit >= base then rejects both an ordinary letter and a hexadecimal letter in a decimal text. ReadDigits returns std::nullopt when the text does not start with a digit, because the callers differ there: ReadDecimal turns it into 0 with value_or, while ReadInspectorWord passes it on. Changing only the return type of HexDigitValue would be smaller, but it would leave both loops and both mark tests in place.

Some examples show that the results hold. For "0x1F", the present code finds the mark, confirms that the text starts with it and shifts in 1 and 15, which gives 31. The new code gets position 0 from find and computes 1 * 16 + 15, which is also 31. For "10x5", the present code finds the mark but starts_with fails, so the result is std::nullopt. In the new code find returns 1, which is not 0, and the result is std::nullopt again.

Overflow needs care because the shift and OR become a multiplication and an addition. Multiplying a uint32_t by 16 wraps to the same bits as shifting it left by four, and the low four bits are then zero, so adding a digit below 16 equals OR-ing it in. "0x123456789" gives 0x23456789 under both forms. The decimal loop keeps its arithmetic, and the sign is still applied afterwards by 0u - value, so "-1" remains 0xFFFFFFFF.

The new risk is that the decimal path now sees a function that knows letters. In "12a" the letter has the value 10, which is not below base 10, so reading stops and the result stays 12. "0X1F" contains no lower-case mark, so it takes the decimal path, stops at the X and gives 0 as before. In ReadDecimal, substr(i) is safe for an empty or all-blank text, because i never passes text.size().

Callers need no change, since the signatures stay the same. The code in field_texts.cpp relies on std::nullopt to keep the old word, so that outcome must survive for "0x" alone and for "0xg". Tests should pin both of these, "12a" in the decimal reading, and a hexadecimal run longer than eight digits. The neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', are also worth a case each, because both bases now depend on the same bounds.

@@ -1,5 +1,6 @@
-// Reading numbers from the texts the user typed or picked. All arithmetic is on uint32_t, which
-// wraps modulo 2^32, so a digit string of any length keeps exactly the low 32 bits of its value.
+// Reading numbers from the texts the user typed or picked. Both bases are read by ReadDigits. Digits,
+// values and the sign are all computed on uint32_t, which wraps modulo 2^32, so a digit string of
+// any length keeps exactly the low 32 bits of its value.
 #include "catalogue/number_text.h"
 
 namespace quillmere {
@@ -12,27 +13,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr uint32_t kDecimalBase = 10;
+constexpr uint32_t kHexBase = 16;
 
-constexpr int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Not below either base, so a character with this value ends a run of digits in both.
+constexpr uint32_t kNoDigit = kHexBase;
+
+// The value of a decimal or hexadecimal digit, or kNoDigit. A digit belongs to a base when its
+// value is below that base.
+constexpr uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10u;
+  return kNoDigit;
 }
 
 constexpr std::string_view kHexMark = "0x";
 
-// "0x" followed directly by at least one hexadecimal digit, read up to the first other character.
-std::optional<uint32_t> ReadHexAfterMark(std::string_view text) {
-  if (!text.starts_with(kHexMark)) return std::nullopt;
-  text.remove_prefix(kHexMark.size());
-  if (text.empty() || HexDigitValue(text.front()) < 0) return std::nullopt;
+// The digits at the start of the text, read up to the first character that is no digit of the
+// base; std::nullopt when the text does not start with a digit.
+std::optional<uint32_t> ReadDigits(std::string_view text, uint32_t base) {
+  if (text.empty() || DigitValue(text.front()) >= base) return std::nullopt;
   uint32_t value = 0;
   for (char c : text) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) break;
-    value = (value << 4) | static_cast<uint32_t>(digit);
+    const uint32_t digit = DigitValue(c);
+    if (digit >= base) break;
+    value = value * base + digit;
   }
   return value;
 }
@@ -52,10 +58,7 @@
     negative = text[i] == '-';
     ++i;
   }
-  uint32_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-  }
+  const uint32_t value = ReadDigits(text.substr(i), kDecimalBase).value_or(0u);
   return negative ? 0u - value : value;
 }
 
@@ -64,8 +67,10 @@
 std::string_view CutAtBlank(std::string_view text) { return CutAt(text, ' '); }
 
 std::optional<uint32_t> ReadInspectorWord(std::string_view text) {
-  if (text.find(kHexMark) == std::string_view::npos) return ReadDecimal(text);
-  return ReadHexAfterMark(text);
+  const std::size_t at = text.find(kHexMark);
+  if (at == std::string_view::npos) return ReadDecimal(text);
+  if (at != 0) return std::nullopt;
+  return ReadDigits(text.substr(kHexMark.size()), kHexBase);
 }
 
 std::optional<uint32_t> ParseFieldText(std::string_view text) {
